When a scenario runs out of time, the failure says only "the scenario timed out". It doesn't say how long the limit was or what the test was still waiting for, so a condition that never came true looks the same as a page that never finished loading or a script whose promise never settled. Please make the timeout failure state the limit in milliseconds and how many polls, page loads and scripts were outstanding. The existing words should stay at the start of the message, and a timed-out scenario should still fail through the same check.

The time limit is armed in the setup callback with `running->after(options.timeout, ...)`, and its callback calls `fail` with the fixed text "the scenario timed out". That text is the same for every cause. A scenario moves forward through callbacks, so a timeout nearly always means that one of them never came, and the person reading the output has to work out which one from the test source.

A test hands a callback to this support code in three ways: a poll, whose `then` runs once `ready` answers true; a page load, whose `loaded` runs on the first `PageLoadEvent::Finished`; and a script, whose result goes to the `done` stored in an `Evaluation`. Each of these already has a place that holds the callback until it is due, so the number outstanding can be known without any help from the tests. I want the timeout to report those three numbers together with the configured limit.

The obvious richer alternative is to have every wait carry a description or a source location from its caller. That would change the signatures the tests call, which is too much for a better failure message. Counts by kind already separate the cases that matter, because scenarios usually proceed one step at a time and the one non-zero number points at the step that hangs.

For the counting I prefer a small owning object, `Wait`, to loose increments and decrements. `Evaluation` can hold one as a member, so the script count drops whenever the `Evaluation` is destroyed, whichever way its result is delivered. The same type serves polls and page loads, but there it sits in a `std::optional`, because those two have to stop counting at a moment earlier than destruction. The counters are atomic because a window may be built from any thread, while the page-load handler runs on the main thread.

That earlier moment matters most for polls. The time limit is itself a poll, since `after` is built on `when`, and the `Poll` object is still alive while its `then` runs. If the count dropped only on destruction, every timeout message would include the timeout's own poll and report one too many. So `poll_tick` resets the wait after `ready` answers true and before it calls `then`. In `build_and_wait` the wait is likewise reset before the stored callback runs. If the page-load handler is discarded without a finished load, its wait goes with it, which is reasonable because nothing could deliver that load any more.

Take a test with the default limit of 20000 ms whose only outstanding step is a script awaiting a promise that never settles. Today the reason is "the scenario timed out". With the counts it is "the scenario timed out after 20000 ms; outstanding polls: 0, page loads: 0, scripts: 1". If the same test instead sits in a `when` whose `ready` never answers true, today's text is identical, while the new one ends in "polls: 1, page loads: 0, scripts: 0". Three zeros are informative too: the scenario is then waiting for something outside these helpers, such as a menu event or a page command, or it simply never calls `pass`.

The number of milliseconds is the configured limit and not a measured duration; the poll fires at the first tick at or after it. The old words stay at the front, so a death test that matches "the scenario timed out" still matches. The failure still goes through `running->fail`, so it ends the run just as it does now. The new members have default initializers and come last in `Poll` and `Evaluation`, so places that brace-initialize those structs with only their callbacks should keep compiling; I still have to confirm that with a build.

A test should pin down the message for a short limit in each of the three situations, using `EXPECT_EXIT` with status 1 and a pattern for the counts. The case I care about most is a scenario that starts nothing and never passes, because it must report zero polls. That is the case that would catch the timeout counting itself.

@@ -37,9 +37,34 @@
   std::_Exit(status);
 }
 
+// What the test has started and not got an answer from yet, by kind, so that a timeout can report
+// it. Atomic because a window may be built on any thread.
+std::atomic<int> waiting_polls{0};
+std::atomic<int> waiting_page_loads{0};
+std::atomic<int> waiting_scripts{0};
+
+// Counts as one wait of its kind for as long as it exists.
+class Wait {
+ public:
+  explicit Wait(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Wait() { --count_; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+std::string describe_waits() {
+  return "outstanding polls: " + std::to_string(waiting_polls.load()) +
+         ", page loads: " + std::to_string(waiting_page_loads.load()) +
+         ", scripts: " + std::to_string(waiting_scripts.load());
+}
+
 struct Poll {
   std::function<bool()> ready;
   std::function<void()> then;
+  std::optional<Wait> wait{std::in_place, waiting_polls};
 };
 
 // Does not delete the Poll: returning G_SOURCE_REMOVE makes GLib call the destroy function given
@@ -51,6 +76,8 @@
   detail::guarded([&] {
     done = poll->ready();
     if (done) {
+      // Given up before `then`: the time limit is a poll too and must not count itself.
+      poll->wait.reset();
       poll->then();
     }
   });
@@ -185,7 +212,10 @@
     Scenario* running = scenario->get();
     // Armed before `start`, so time spent there counts, though the limit can only fire once the
     // loop is turning.
-    running->after(options.timeout, [running] { running->fail("the scenario timed out"); });
+    running->after(options.timeout, [running, limit = options.timeout] {
+      running->fail("the scenario timed out after " + std::to_string(limit.count()) + " ms; " +
+                    describe_waits());
+    });
     start(*running);
     return {};
   });
@@ -208,8 +238,11 @@
 
 void build_and_wait(Scenario& scenario, WindowBuilder builder, std::function<void(Window)> loaded) {
   auto pending = std::make_shared<std::function<void(Window)>>(std::move(loaded));
-  builder.on_page_load([pending](const Window& window, const url::Url&, PageLoadEvent event) {
+  auto wait = std::make_shared<std::optional<Wait>>(std::in_place, waiting_page_loads);
+  builder.on_page_load([pending, wait](const Window& window, const url::Url&, PageLoadEvent event) {
     if (event == PageLoadEvent::Finished && *pending) {
+      // Ends the wait itself; the handler keeps the empty optional.
+      wait->reset();
       // Emptied before the call, so a later load, even one begun inside `run`, finds nothing to
       // run again.
       auto run = std::exchange(*pending, nullptr);
@@ -224,6 +257,7 @@
 
 struct Evaluation {
   std::function<void(Result<nlohmann::json>)> done;
+  Wait wait{waiting_scripts};
 };
 
 void deliver_evaluation(GObject* source, GAsyncResult* result, Evaluation& evaluation) {
